In the fight test, steer_player tests cheat mode inside a loop condition and marks "no bot found yet" with a negative distance, so the hunting rule is hard to read. Make it plain that the nearest-bot search belongs to cheat mode, with the same headings chosen.

steer_player first turns the player by 9 degrees and then runs a loop that may overwrite that heading. The loop only matters when world.cheat_mode is set, but this is tucked into the for condition after the bound on world.last_actor, so it reads as if cheat mode could change while the loop runs. The variable nearest starts at -1, which is not a distance, and the skip test therefore needs two parts: nearest >= 0 && d >= nearest.

I put the whole search under an if on world.cheat_mode, which states the mode once and leaves the loop with an ordinary bound. For the starting value I use the largest int64_t, so the skip test becomes a single comparison, d >= nearest. The distance d is a sum of two int32_t absolute values, so it can never reach that maximum, and the first bot examined is always accepted. std::min_element over the actors would be an alternative, but it would still have to step around the player's own slot, and its comparison would compute each distance again, so the plain loop stays clearer.

The results do not move. With cheat_mode at 0, the present condition fails at i = 0 and the heading keeps its 9-degree turn; the new if skips the search with the same effect. With cheat_mode at 1, a player at (320, 150) and bots at (50, 50) and (590, 50), both distances are 370. Today the first bot is taken because nearest is -1, and the second is skipped because 370 >= 370. Under the new lines the first is taken because 370 is below the maximum, and the second is skipped by the same comparison, so a tie still goes to the lower index. If the player is the only actor, the loop passes over that slot and the heading stays as turned.

The limit needs the <limits> header, which I include explicitly. This is a helper inside a test, so I see no need for a separate case: the simulated fight has to pass with its expectations untouched, and since every heading, fire request and movement key is the same as before, it should play out identically.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,16 @@
     static const int32_t KEYS[] = {1, 5, 9, 0, 2, 4, 8, 6, 10, 13};
     Actor& p = world.actors[world.player_index];
     p.heading = (p.heading + 9) % 360;
-    int64_t nearest = -1;
-    for (int32_t i = 0; i <= world.last_actor && world.cheat_mode; ++i) {
-        const Actor& bot = world.actors[i];
-        if (i == world.player_index) continue;
-        const int64_t d = std::abs(bot.x - p.x) + std::abs(bot.y - p.y);
-        if (nearest >= 0 && d >= nearest) continue;
-        nearest = d;
-        p.heading = heading_towards(p.x, p.y, bot.x, bot.y);
+    if (world.cheat_mode) {
+        int64_t nearest = std::numeric_limits<int64_t>::max();
+        for (int32_t i = 0; i <= world.last_actor; ++i) {
+            if (i == world.player_index) continue;
+            const Actor& bot = world.actors[i];
+            const int64_t d = std::abs(bot.x - p.x) + std::abs(bot.y - p.y);
+            if (d >= nearest) continue;
+            nearest = d;
+            p.heading = heading_towards(p.x, p.y, bot.x, bot.y);
+        }
     }
     p.fire_request = 1;
     world.move_keys = KEYS[(tick / 40) % std::size(KEYS)];
